When several adverts share a slot in the banner column, one whose banner file is missing or unreadable still takes its turn. For that turn the slot takes no room and every banner below it moves up, only to move down again at the next turn, although another advert in the slot could have been drawn. A slot should show its next advert with a readable banner instead, and presses and hovers should go to the advert that is drawn. A slot with no readable banner should still take no room, and the turn order should stay as it is.

A slot can hold several adverts, and at most one of them is marked with `m_Shown`. `Load` puts the mark on the first row of each slot, `Turn` moves it to the next row of the slot, and `DrawBanners` draws whatever is marked. None of these steps asks whether the slot has another advert that could be drawn when the marked one cannot.

The cause is in the loop of `DrawBanners`. It takes a marked advert whose position equals the running slot and counts the slot as handled. It then sets the advert's width and height to 0 and tries to load the banner. If `m_ImagePath` is empty or `CPictureLoader::Load` gives a message, it executes `continue`. The slot is used up, `offset` has not grown, and the next slot is placed where this one should have been.

For a slot with a single advert that is the right result, because there is nothing else to draw. For a shared slot it is a poor one. The slot disappears while the broken advert holds the mark and comes back when a good one has it, so all the banners below shift up and down as the adverts turn. A user who is about to press a banner can find a different one under the pointer.

Take a panel drawn at y = 40 with three rows: row 0 in slot 1 with a missing file, row 1 in slot 1 with a banner 100 pixels high, and row 2 in slot 2. Today the first draw skips row 0 and places row 2 at 40. After a turn row 1 is drawn at 40 and `offset` becomes 106, so row 2 goes to 146. The next turn puts row 2 back at 40. With the new lines the first draw finds row 0 unreadable, moves on to row 1, draws it at 40 and places row 2 at 146. Later turns give the same layout for as long as the files stay as they are.

I make the choice while drawing, because that is where the file is read anyway. Checking the banners in `Load` or `Turn` would mean decoding a picture just to learn whether it can be decoded, and then decoding it again to draw it. It would also leave a gap in which a file could vanish or arrive between the check and the drawing. In `DrawBanners` the read that succeeds is the one whose picture is rendered.

The search starts at the marked advert, so a readable banner in its turn is drawn exactly as today and costs one read. Only after a failure does it go on to the following rows of the slot, wrapping from the last to the first, and it stops when it is back at its start. Each file of the slot is therefore tried at most once per draw. If none can be read, the search gives -1, the mark stays where it is, and the slot takes no room, as now.

When another advert is drawn, the mark has to move to it. The hit test checks `m_Shown` together with the recorded rectangle, so a banner drawn without the mark could not be pressed or hovered. Moving the mark also gives the press the web link that belongs to the visible picture. The advert that held the mark before has its size cleared first, so it keeps no area from an earlier draw.

Moving the mark also keeps the rotation fair. Suppose rows 3, 4 and 5 share a slot and row 4 is unreadable. From row 3, `Turn` marks row 4, and the drawing passes the mark to row 5. The next turn starts from row 5 and wraps to row 3. Rows 3 and 5 alternate, and row 4 is tried again each time its turn comes. If its file has arrived by then, it is shown without any special handling.

Both `Turn` and the drawing now need to step through a slot and wrap at its end. `Turn` does this with a collected list of marked rows and a scan from the top of the list back to the slot's first advert. Repeating that scan in `DrawBanners` would put the same rule in two places. I cut the ordered list into runs instead, one per slot, each with its position, its first and last row and its marked row. A small function then gives the next row within a run, and both members use it.

The rewrite of `Turn` must not change what it does. The runs are computed before any mark moves, as the list of marked rows is today, so a slot turns once per call. A lone advert is its own successor, so it stays and does not count as turned. A run without a marked advert is skipped. That case is real: `Load` compares the first row with a `previousPosition` of 0, so adverts at position 0 are never marked.

One consequence is that `Turn` still returns true when the only other advert in a slot is unreadable, and the following draw brings the same banner back. The form then probably repaints an unchanged column, which it does on such turns anyway. I accept that, because avoiding it would need file reads in `Turn`. The existing meaning of the result, that a mark has moved, also stays intact for the form and for the tests that call `Turn` directly.

The rule about gaps in the numbering stays too. The drawing compares each run's position with the running slot, so positions 1, 2, 4 still give banners for 1 and 2. Centring, the 6 pixels between banners and the way a rectangle is recorded are not touched. The advertisers picture depends on the `offset` that the banners leave, so its place check now sees a steadier value in slots with a broken advert.

Several comments describe the old behaviour and have to follow. The one in `Load` says that an empty path makes `DrawBanners` skip the slot, which is now true only if no other advert in it is readable. The overview at the top and the text above `DrawBanners` need to say that the mark can move during drawing as well as on a turn.

A test should load two adverts in slot 1, the first with a missing file, and one in slot 2, then draw and check that the second row is marked and that slot 2 sits below it. Turning and drawing again should leave both rectangles the same. A second case should use three adverts with the middle one broken and expect the first and third to alternate. A third should give a slot only broken adverts and check that the mark does not move in the draw, that the slot has no area, and that the next slot takes its place. Hovering over the replacement should follow its own link, not that of the broken advert.

@@ -2,8 +2,9 @@
  * Loads a feature's adverts into one list in slot order and draws the banner column, with an
  * advertisers picture when there is room. It also rotates adverts within slots and answers presses
  * and hovers. Load marks the first advert of each slot shown, and Turn moves that mark along each
- * slot's run. DrawBanners places the marked adverts and records their rectangles, which BannerAt,
- * Click and Hover test. Clicks and hovers count only once Draw has set m_ShowAds.
+ * slot's run. DrawBanners passes the mark on within the slot when the marked advert's banner cannot
+ * be read. It places the adverts then marked and records their rectangles, which BannerAt, Click
+ * and Hover test. Clicks and hovers count only once Draw has set m_ShowAds.
  */
 #include "framework/CSponsoredLinks.h"
 
@@ -26,6 +27,14 @@
 const COLORREF DIVIDER_DARK = 0xC8AA96;
 const COLORREF DIVIDER_LIGHT = 0xFBDDB7;
 
+// The adverts sharing one slot: a run of neighbouring list rows, first and last included.
+struct CSlotRun {
+    int m_Position;
+    int m_FirstRow;
+    int m_LastRow;
+    int m_ShownRow; // the advert on display, -1 when the slot has none
+};
+
 // Advert links come from downloads: only web pages are opened.
 bool IsAdvertLink(const CString& link)
 {
@@ -42,6 +51,54 @@
     dc->MoveTo(x, top);
     dc->LineTo(x, bottom);
     dc->SelectObject(old);
+}
+
+// Cuts the list, which is in slot order, into one run per slot.
+std::vector<CSlotRun> SlotRuns(const CArray<CSponsoredLink>& adverts)
+{
+    std::vector<CSlotRun> runs;
+    for (int row = 0; row < adverts.GetSize(); ++row) {
+        const CSponsoredLink& link = adverts[row];
+        if (runs.empty() || runs.back().m_Position != link.m_Position)
+            runs.push_back({link.m_Position, row, row, -1});
+        runs.back().m_LastRow = row;
+        if (link.m_Shown)
+            runs.back().m_ShownRow = row;
+    }
+    return runs;
+}
+
+// After a slot's last advert comes its first: list rows 3, 4, 5 of one slot turn 5 back to 3, and
+// a lone advert is followed by itself.
+int NextInTurn(const CSlotRun& run, int row)
+{
+    return row < run.m_LastRow ? row + 1 : run.m_FirstRow;
+}
+
+// Hands the display from one advert of a slot to another, which may be the same one.
+void PassMark(CArray<CSponsoredLink>& adverts, int from, int to)
+{
+    adverts[from].m_Shown = false;
+    adverts[to].m_Shown = true;
+}
+
+// False when the advert has no usable banner name or its file cannot be read.
+bool ReadBanner(const CSponsoredLink& link, CPicture& picture)
+{
+    return !link.m_ImagePath.IsEmpty() && CPictureLoader::Load(link.m_ImagePath, picture).IsEmpty();
+}
+
+// Reads the banner to draw for a slot that has an advert on display: that advert's own, else the
+// next readable one in turn. Returns its row, or -1 when no banner of the slot can be read.
+int ReadSlotBanner(const CArray<CSponsoredLink>& adverts, const CSlotRun& run, CPicture& picture)
+{
+    int row = run.m_ShownRow;
+    do {
+        if (ReadBanner(adverts[row], picture))
+            return row;
+        row = NextInTurn(run, row);
+    } while (row != run.m_ShownRow);
+    return -1;
 }
 
 } // namespace
@@ -71,12 +128,13 @@
         SetCurrentRecordset(adverts);
         CSponsoredLink link;
         const CString bannerName = ReadFieldString("BannerName");
-        // Otherwise the path stays empty and DrawBanners skips that slot.
+        // Otherwise the path stays empty and DrawBanners passes over that advert.
         if (IsPlainFileName(bannerName))
             link.m_ImagePath = paths::Join(bannerFolder, bannerName);
         link.m_WebLink = ReadFieldString("WebLink");
         link.m_Position = ReadFieldInt("MyPosition");
-        // Relies on the ORDER BY: positions 1, 1, 2 show the first and third rows.
+        // Relies on the ORDER BY: positions 1, 1, 2 mark the first and third rows. DrawBanners may
+        // still pass the mark on to another advert of the slot.
         link.m_Shown = link.m_Position != previousPosition; // the first advert of each slot
         previousPosition = link.m_Position;
         m_SponsoredLinks.Add(link);
@@ -111,23 +169,30 @@
 }
 
 // Slots run 1, 2, 3 ... from the top; the list is in slot order, so one
-// pass finds the advert on display for each slot in turn. A slot whose
-// banner cannot be read takes no room and the next slot moves up.
+// pass finds each slot in turn. When the banner of the advert on display
+// cannot be read, the slot's next readable one takes its place; a slot
+// without any takes no room and the next slot moves up.
 void CSponsoredLinks::DrawBanners(CDC* dc, int x, int y, int& offset)
 {
     const int column = m_SupplierPanel ? SUPPLIER_AD_COLUMN_WIDTH : AD_COLUMN_WIDTH;
     int slot = 1;
-    for (CSponsoredLink& link : m_SponsoredLinks) {
-        // Only the shown advert whose position equals the running slot is drawn: positions 1, 2, 4
-        // draw banners for 1 and 2.
-        if (!link.m_Shown || link.m_Position != slot)
+    for (const CSlotRun& run : SlotRuns(m_SponsoredLinks)) {
+        // Only a run whose position equals the running slot is drawn: positions 1, 2, 4 draw
+        // banners for 1 and 2.
+        if (run.m_ShownRow < 0 || run.m_Position != slot)
             continue;
         ++slot;
         // Cleared first, so a banner that fails to load has no area and BannerAt never finds it.
-        link.m_Width = link.m_Height = 0;
+        CSponsoredLink& marked = m_SponsoredLinks[run.m_ShownRow];
+        marked.m_Width = marked.m_Height = 0;
         CPicture picture;
-        if (link.m_ImagePath.IsEmpty() || !CPictureLoader::Load(link.m_ImagePath, picture).IsEmpty())
-            continue;
+        const int row = ReadSlotBanner(m_SponsoredLinks, run, picture);
+        if (row < 0)
+            continue; // the mark stays where it is
+        // The advert drawn is the one on display: presses and hovers find it, and the next turn
+        // goes on from it.
+        PassMark(m_SponsoredLinks, run.m_ShownRow, row);
+        CSponsoredLink& link = m_SponsoredLinks[row];
         const CSize size = CPictureLoader::PixelSize(picture);
         // Narrow banners are centred: a 200-pixel banner in the 246 column starts 23 pixels in.
         const int centre = size.cx < column ? (column - size.cx) / 2 : 0;
@@ -142,29 +207,17 @@
 
 bool CSponsoredLinks::Turn()
 {
-    const int count = m_SponsoredLinks.GetSize();
-    std::vector<int> onDisplay;
-    // The shown set is taken before any change, so an advert shown during this pass is not turned
+    bool turned = false;
+    // The runs are taken before any change, so an advert shown during this pass is not turned
     // again in it.
-    for (int i = 0; i < count; ++i)
-        if (m_SponsoredLinks[i].m_Shown)
-            onDisplay.push_back(i);
-
-    bool turned = false;
-    for (int i : onDisplay) {
-        const int slot = m_SponsoredLinks[i].m_Position;
-        int next = i + 1;
-        // After a slot's last advert the scan wraps to its first: list rows 3, 4, 5 of one slot
-        // turn 5 back to 3, and a lone advert finds itself and stays.
-        if (next >= count || m_SponsoredLinks[next].m_Position != slot) {
-            next = 0; // back to the first advert of the slot
-            while (m_SponsoredLinks[next].m_Position != slot)
-                ++next;
-        }
-        if (next == i)
+    for (const CSlotRun& run : SlotRuns(m_SponsoredLinks)) {
+        if (run.m_ShownRow < 0)
             continue;
-        m_SponsoredLinks[i].m_Shown = false;
-        m_SponsoredLinks[next].m_Shown = true;
+        // No banner is read here: DrawBanners passes over an advert whose file it cannot read.
+        const int next = NextInTurn(run, run.m_ShownRow);
+        if (next == run.m_ShownRow)
+            continue;
+        PassMark(m_SponsoredLinks, run.m_ShownRow, next);
         turned = true;
     }
     return turned;
